While a SignalHold lives, nothing is supposed to end the program half-way, yet two keys on the terminal still get through. Ctrl-\ (SIGQUIT) kills the program at once, and Ctrl-Z (SIGTSTP) freezes it in the middle of work that must run to completion, such as a firmware update.

During a hold, neither of these two should take effect. The user's wish should not be lost either: once the hold is over, a quit or suspend that came meanwhile should happen then, with buffered output written out first. If either signal was already ignored before the hold, it should stay ignored. The `during` handler should not be called for them.

A hold covers the signals in `HeldSignals`, which are SIGPIPE, SIGHUP, SIGINT and SIGTERM. SIGQUIT and SIGTSTP are not in that table, so the hold leaves their actions as it finds them, and that is normally the default. The default action of SIGQUIT ends the process, and the default action of SIGTSTP stops it. Both come from a single keystroke in the terminal where somebody may be watching an update, and the header promises that nothing may end the program half-way while a hold lives. A stop is nearly as bad as an end, because a device in the middle of a transfer may give up while the program is suspended.

The obvious way is to append both signals to `HeldSignals`, but I don't want that. Everything caught through that table goes to `during`, and its callers know a fixed set of signals. The command line compares `updater.heldSignal()` with SIGHUP, and the update dialog passes any non-zero held signal on to `DeliverSignal`. A Ctrl-Z reported there could probably be taken for a request to end the program, which is not what the user asked for. The two signals need a table of their own and must not touch `holdHandler`.

Ignoring them for the length of the hold, as is done for SIGPIPE, would be shorter. However, the keystroke would then vanish, and a user who pressed Ctrl-Z during a long update would have to press it again. Blocking them with a signal mask is also tempting, since the kernel would keep them pending. A mask belongs to one thread, though, and any other thread that leaves the signal unblocked could still take it and stop or end the whole process. A handler applies to the whole process, so I use a handler that notes the signal, and I raise the signal again when the hold is over.

The handler, `onPostponed`, only sets an entry of a `volatile std::sig_atomic_t` array, which is safe in a signal handler. It does not need the socket pair, because nothing has to wake up for these signals: the destructor looks at the flags when it gets there. It makes no system call either, so it has no `errno` to save. I install it with SA_RESTART, because a postponed key press should disturb the running work as little as possible. Some waiting calls return EINTR regardless of that flag, but that only concerns code that waits, which should cope with it anyway.

The hold already leaves a signal alone if its saved handler is SIG_IGN, and the same rule has to apply here. A shell without job control typically starts background commands with SIGQUIT ignored, and such a program must not suddenly react to it. `postponeSignals` therefore saves each action first and installs the handler only where the signal was not ignored. It also clears each flag before that, so a hold never starts with a note from an earlier one.

At the end, the order matters. The last `drain()` still belongs to `during`, and `holding` and `holdHandler` must be reset before anything is raised. A SIGTSTP raised in the destructor stops the process right there and returns only after it is continued, and by then the hold should be over in every respect. So `releasePostponed` is the last call in the destructor. For each signal it restores the saved action first and only then raises the signal if it was noted, so the raised signal gets whatever action was in force before the hold.

SIGQUIT comes before SIGTSTP in the table on purpose. If both keys were pressed, the program should end instead of first stopping and then ending only after somebody continues it. Before raising, I call `std::fflush(nullptr)`, because the default action of SIGQUIT discards what is still in the stdio buffers, and the outcome of the work may be among it. For a stop, the flush means that the text is on the screen before the shell prompt returns.

Take Ctrl-Z in the middle of an update, with SIGTSTP at its default action. At present the process stops at that instant, and the transfer halts until someone continues it. With the change, `postponed[1]` becomes 1 and the work goes on. When the hold ends, the default action is restored, SIGTSTP is raised and the process stops then. With Ctrl-\ the process dies at once today; afterwards `postponed[0]` becomes 1, the work finishes, and the process then ends by SIGQUIT, so its parent still sees that signal as the cause.

I leave SIGTTIN and SIGTTOU out. If a handler for SIGTTIN returns and the terminal read is restarted, the kernel sends the signal again, so noting it would only loop. SIGSTOP cannot be caught at all.

A test can install its own handler for SIGTSTP that counts calls, open a hold and raise the signal. The count should stay 0 and `during` should not run while the hold lives, and the count should be 1 once it is gone. Raising the signal twice in one hold should still give 1, because the flag does not count. A second case should set SIGQUIT to SIG_IGN beforehand, raise it during the hold, and check that the process survives and that the action is still SIG_IGN afterwards. The default SIGQUIT needs a child process whose exit status is examined.

@@ -23,11 +23,25 @@
 constexpr int HeldSignals[] = {SIGPIPE, SIGHUP, SIGINT, SIGTERM};
 struct sigaction savedActions[std::size(HeldSignals)];
 
+// SIGQUIT (Ctrl-\) and SIGTSTP (Ctrl-Z) would end or stop the program
+// half-way. During a hold they are only noted, and raised again when it is
+// over. SIGQUIT comes first: a program about to end need not stop before.
+constexpr int PostponedSignals[] = {SIGQUIT, SIGTSTP};
+struct sigaction savedPostponed[std::size(PostponedSignals)];
+volatile std::sig_atomic_t postponed[std::size(PostponedSignals)] = {};
+
 extern "C" void onSignal(int signal) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(fds[1], &byte, 1);
     errno = saved;
+}
+
+// Only takes a note: nothing has to wake up for a postponed signal.
+extern "C" void onPostponed(int signal) {
+    for (std::size_t i = 0; i < std::size(PostponedSignals); ++i) {
+        if (PostponedSignals[i] == signal) postponed[i] = 1;
+    }
 }
 
 void dispatch(int signal) {
@@ -58,6 +72,35 @@
     notifier->setParent(QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] { drain(); });
     return true;
+}
+
+// From now on the postponed signals are noted instead of acting.
+void postponeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onPostponed;
+    sigemptyset(&action.sa_mask);
+    // The work goes on, so its blocking calls should go on too.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(PostponedSignals); ++i) {
+        postponed[i] = 0;
+        ::sigaction(PostponedSignals[i], nullptr, &savedPostponed[i]);
+        // One ignored from the start stays ignored.
+        if (savedPostponed[i].sa_handler != SIG_IGN)
+            ::sigaction(PostponedSignals[i], &action, nullptr);
+    }
+}
+
+// Puts the settings of the postponed signals back and raises those that
+// came. May end the program, or stop it and return once it is continued.
+void releasePostponed() {
+    for (std::size_t i = 0; i < std::size(PostponedSignals); ++i) {
+        ::sigaction(PostponedSignals[i], &savedPostponed[i], nullptr);
+        if (!postponed[i]) continue;
+        postponed[i] = 0;
+        // The default action of SIGQUIT would lose what is buffered.
+        std::fflush(nullptr);
+        ::raise(PostponedSignals[i]);
+    }
 }
 
 void catchSignal(int signal) {
@@ -114,6 +157,7 @@
     for (std::size_t i = 1; i < std::size(HeldSignals); ++i) {
         if (savedActions[i].sa_handler != SIG_IGN) catchSignal(HeldSignals[i]);
     }
+    postponeSignals();
     holdHandler = std::move(during);
     holding = true;
 }
@@ -127,6 +171,8 @@
     drain();
     holding = false;
     holdHandler = {};
+    // Last, when the hold is over in every respect: this may not return.
+    releasePostponed();
 }
 
 } // namespace corbel
